When the model's answer ends abnormally, the error gives at most the finish reason code, even if the service also sent a written explanation with the candidate. Include that explanation after the existing message, so users can tell what actually went wrong. Messages without an explanation must stay as they are.

`modelText` gets its error for an abnormal ending from `finishFailure`, which receives only the candidate's `finishReason` and whether there is any text. A candidate can also carry a `finishMessage`, where the service explains in words why it stopped. The present code never reads that field at this point, so the explanation is lost. This hurts most in the fallback case, where the user sees "Gemini stopped its answer early" and a bare code.

I want the explanation on whatever failure `finishFailure` reports, not just on the fallback. Passing `finishMessage` into `finishFailure` would mean appending it at several returns, so a small helper that extends a finished message is simpler. `modelText` can call it inside the existing `!errorMessage.isEmpty()` branch. That keeps the decision about what counts as a failure where it is: a `finishMessage` on a candidate that ended normally cannot turn a good answer into an error, because the branch is not entered.

Take a candidate with `finishReason` "MALFORMED_FUNCTION_CALL" and `finishMessage` "Malformed call:\n print(x)". Today the error is "Gemini stopped its answer early (MALFORMED_FUNCTION_CALL)." With the helper it becomes "Gemini stopped its answer early (MALFORMED_FUNCTION_CALL). Details: Malformed call: print(x)". Without a `finishMessage`, both versions give the first text. The explanation is free text and may contain line breaks, so I run it through `simplified()`, which keeps the error on one line. A missing field, a value that is not a string and a string of pure whitespace all end up empty, and then the failure comes back untouched.

`GeminiClientAnalysis.cpp` passes `errorMessage` in by reference and probably shows it to the user, so the longer text needs no change there. Any code that compares the whole message would notice the suffix, which still has to be checked. Tests should pin down the example above, a failure with a blank `finishMessage`, and a normal answer whose `finishMessage` is ignored.

@@ -51,6 +51,16 @@
     return QStringLiteral("Gemini stopped its answer early (%1).").arg(reason);
 }
 
+// The failure followed by the service's own explanation of it, or the failure alone when the
+// service gave none.
+QString withDetails(const QString& failure, const QString& finishMessage) {
+    // The explanation is free text; its line breaks are folded so the error stays on one line.
+    const QString details = finishMessage.simplified();
+    if (details.isEmpty())
+        return failure;
+    return failure + QStringLiteral(" Details: ") + details;
+}
+
 } // namespace
 
 QString GeminiAnswer::modelText(const QJsonObject& answer, QString& errorMessage) {
@@ -76,8 +86,12 @@
     // instead of coming back as incomplete JSON.
     errorMessage = finishFailure(candidate.value(QStringLiteral("finishReason")).toString(),
                                  !text.trimmed().isEmpty());
-    if (!errorMessage.isEmpty())
+    if (!errorMessage.isEmpty()) {
+        // finishMessage is optional, and is read only once the finish reason counts as a failure.
+        errorMessage = withDetails(errorMessage,
+                                   candidate.value(QStringLiteral("finishMessage")).toString());
         return QString();
+    }
     if (text.trimmed().isEmpty()) {
         errorMessage = QStringLiteral("No text content in candidate response");
         return QString();
